Positions taken from a program's debug information are added up in 32 bits, so an impossible one can wrap around and look valid. A task record member near the top of the offset range passes the record span limit and then always reads as 0. A member of OS_Global can resolve to an unrelated low address. Such a record should be refused with the existing "not the Velto kernel's task record" error. A kernel global whose bytes do not fit in the 32-bit address space should count as absent. Programs with sane positions must see no difference.

The layout is built from numbers that the program's debug information supplies, and two places add two of these numbers together. The span loop computes f.offset + f.size for every present member, and Global computes global->value + member->value for a member of OS_Global. All four operands are uint32_t, so both sums are modulo 2^32. A sum that is too large does not look too large. It comes out small and plausible, and the code continues with it.

The span case defeats the check that exists to catch it. kMaxRecordSpan is 1024, and a record whose furthest member ends beyond that is refused. Suppose ExecTotal is 4 bytes at offset 0xFFFFFFFE and the other members end at 64. The 32-bit sum is 2, std::max keeps 64, and the record is accepted. An offset of 0xFFFFFFF8 with the same size gives 0xFFFFFFFC, which is refused today. So the hole is narrow: it covers only the offsets where the member's end reaches or passes 2^32.

The consequence is a wrong display rather than a failure. ReadField takes its own sum in 64 bits, so it finds the member outside the record and returns 0. ExecTotal still counts as present, though, and countsTicks() needs only that and a time global. The view would then take its CPU shares from a counter that reads 0 for every task, with no hint that the layout is nonsense. An error that says this is not the kernel's task record is far more useful.

The global case has a different effect. With OS_Global at 0x20000100 and a member offset of 0xF0000000, the true sum is 0x110000100, which is not a 32-bit address. Today Global returns 0x10000100 with the member's size, and the host reads whatever lies there as the task list, the running task or the time. Nothing in Global checks the result. If that memory happens to be readable, the value looks like a genuine one.

For the span, the fix is to take the maximum in a local uint64_t and to compare that with kMaxRecordSpan before anything is narrowed. In the ExecTotal example the end becomes 4294967298, the comparison fails and the existing message reports that number. Only after the check do I store the value in layout.recordSpan, where the cast is safe because the value is at most 1024. The field itself stays uint32_t, since it belongs to the header and the sampler probably uses it to size its reads.

I considered dropping an impossible member at lookup time, so that it would read as absent like one the kernel build lacks. That would hide a bad record behind zeros, which is the behaviour I want to end. It would also be inconsistent, because an optional member at offset 5000 already causes the whole record to be refused. Members at 5000 and at 0xFFFFFFFE are wrong for the same reason, so they should get the same answer.

For globals I choose absence instead of a new error. Global has no error path: it returns an Extent, and size 0 already means that the global is not there. Of then does the right thing for each of the three. Without a task list it fails with kInput, and without the time global the shares come from sampling. A new error kind would force a decision for each global that the existing convention has already made.

The test for a global has to cover its bytes and not only its first address. A 4-byte global at 0xFFFFFFFC ends exactly at 2^32 and is legitimate, while one at 0xFFFFFFFE has two bytes beyond the last address. I therefore compare the address plus the bytes that are read, at most 4, with 2^32, and accept equality. The separate symbols such as OS_pTask go through the same check. Their address involves no addition, but a symbol that runs off the end of the address space is just as unreadable in full.

ReadField already guards its sum, and its comment explains why. The span loop needs the same expression, so I put it in one small function that both use. Its results do not change: an absent field, or one that ends past the record, still gives 0. This keeps the check on the layout and the check on the bytes in agreement about where a member ends, which is exactly where they differ today.

Tests should pin the boundaries with a fake symbol source. A member of 4 bytes at 0xFFFFFFFC or 0xFFFFFFFE must make Of fail with kInput, while a record that ends at exactly 1024 must still pass with that span. A pTask offset that carries OS_Global past 2^32 must give the missing task list error, and the same offset on Time must leave the layout valid with time.size at 0. A pointer at 0xFFFFFFFC should still resolve. The ordinary case, 0x20000100 plus 8 giving 0x20000108, should be checked as well.

@@ -13,6 +13,15 @@
 // not a record to read once per task and refresh.
 constexpr uint32_t kMaxRecordSpan = 1024;
 
+// Target addresses are 32 bits wide; this is the first value past the last of them.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+// The offset just past a member. The sum is taken in 64 bits so that a large offset cannot wrap
+// around and pass for a small one: 4 bytes at 0xFFFFFFFE end at 0x100000002, not at 2.
+uint64_t FieldEnd(Field field) {
+    return uint64_t{field.offset} + field.size;
+}
+
 // Members are read as at most 4 bytes (Stat as 1), as the plug-in does.
 Field Lookup(const SymbolSource& symbols, const std::string& type, std::string_view member,
              uint32_t maxSize = 4) {
@@ -25,6 +34,17 @@
     return {extent->value, std::min(extent->size, maxSize)};
 }
 
+// A kernel global at address, of which at most 4 bytes are read. The address comes in 64 bits, as
+// a base plus a member offset may pass the 32-bit address space. A global whose bytes do not all
+// lie within that space cannot be read, so it comes back with size 0, like an absent one.
+Extent GlobalAt(uint64_t address, uint32_t size) {
+    const uint32_t readSize = std::min<uint32_t>(size, 4);
+    if (address + readSize > kAddressSpaceEnd) {
+        return {};
+    }
+    return {static_cast<uint32_t>(address), readSize};
+}
+
 // Kernel builds keep these globals either inside OS_Global or as separate symbols. Once OS_Global
 // exists only its members count, with no falling back to the separate symbol. The address is base
 // plus member offset: 0x20000100 and offset 8 give 0x20000108.
@@ -35,13 +55,13 @@
         if (!member || member->size == 0) {
             return {};
         }
-        return {global->value + member->value, std::min<uint32_t>(member->size, 4)};
+        return GlobalAt(uint64_t{global->value} + member->value, member->size);
     }
     const auto symbol = symbols.Global(separate);
     if (!symbol || symbol->size == 0) {
         return {};
     }
-    return {symbol->value, std::min<uint32_t>(symbol->size, 4)};
+    return GlobalAt(symbol->value, symbol->size);
 }
 
 }  // namespace
@@ -82,25 +102,28 @@
     layout.stackBottom = Lookup(symbols, name, "pStackBot");
     layout.execTotal = Lookup(symbols, name, "ExecTotal");
     // The span is the furthest end of a present member: if the last one is 4 bytes at offset 60,
-    // it is 64, and one read of 64 bytes covers them all.
+    // it is 64, and one read of 64 bytes covers them all. It stays in 64 bits until it has passed
+    // the limit, so that a member at an impossible offset is refused like any other far one.
+    uint64_t span = 0;
     for (const Field& f : {layout.next, layout.stackPointer, layout.stat, layout.priority,
                            layout.name, layout.activations, layout.preemptions, layout.stackSize,
                            layout.stackBottom, layout.execTotal}) {
         if (f.present()) {
-            layout.recordSpan = std::max(layout.recordSpan, f.offset + f.size);
+            span = std::max(span, FieldEnd(f));
         }
     }
-    if (layout.recordSpan > kMaxRecordSpan) {
+    if (span > kMaxRecordSpan) {
         return MakeError(Errc::kInput, "the program's task record (" + name + ") has members " +
-                                           std::to_string(layout.recordSpan) +
+                                           std::to_string(span) +
                                            " bytes apart: not the Velto kernel's task record");
     }
+    layout.recordSpan = static_cast<uint32_t>(span);
     return layout;
 }
 
 uint32_t ReadField(std::span<const uint8_t> record, Field field) {
-    // The sum is taken in 64 bits so that a large offset cannot wrap around and pass the check.
-    if (!field.present() || uint64_t{field.offset} + field.size > record.size()) {
+    // A member that ends past the bytes at hand reads as 0, like an absent one.
+    if (!field.present() || FieldEnd(field) > record.size()) {
         return 0;
     }
     // The first byte is the lowest: 0x10 0x27 0x00 0x00 gives 0x2710, or 10000. The size must not
